A source's gain can come out as NaN or infinity: when its volume is NaN, when its volume scale is NaN or infinite, or when its mixer group's gain is infinite. The mixer sums voices, so one such voice can ruin the sound of all the others. A voice without a finite gain should be silent until its values are finite again. Gains that are finite today must not change.

`gainOf` looks as if it already bounds its inputs, but neither bound stops NaN. `std::clamp` returns its argument when both comparisons are false, and with NaN they are. `std::max(scale, 0.0f)` returns its first argument unless that is less than zero, so a NaN scale also passes through. An infinite scale passes because there is deliberately no upper limit on it. The product then goes out through one of the early returns, or is multiplied by `groupGain(group)`, which can add an infinity of its own. The `AudioMixer` parameters refuse a NaN level, but a positive infinite level is probably accepted and becomes an infinite gain.

This matters beyond the one source because `VoiceMixer` writes the sum of every voice into the output. A NaN term makes the whole sum NaN, and an infinite gain does the same once it meets a zero sample or an infinity of the opposite sign. `gainOf` runs every frame for each live voice, so the bad value is also handed over again for as long as it lasts.

I check the result of each multiplication instead of each input. Checking only `volume` and `scale` would miss two cases: an infinite group gain, and two large finite factors whose product overflows. The first check covers both early returns, and the second covers the routed return. A small file-local helper holds the rule, so the two places cannot drift apart. I choose silence over full volume because a meaningless level gives no hint of how loud the sound should be, and a sudden loud sound is the worse mistake. Keeping the last good gain would need extra state per voice. Since the gain is computed afresh on each call, the voice becomes audible again once its inputs give a finite result.

With volume NaN, scale 1 and no output group, the present lines return NaN and the new ones return 0. With volume 0.5 and an infinite scale, the result is infinity today and 0 afterwards. With volume 0 and an infinite group gain, 0 times infinity is NaN today and becomes 0. The documented example of volume 0.5, scale 1 and group gain 0.1 still gives 0.05, and a scale above 1 can still boost. An infinite volume is still clamped to 1, and a scale of negative infinity still becomes 0, because those bounds already handle them. The group errors are still logged under the same conditions, since the helper only replaces a value and returns nothing early.

A test should play one normal source next to one whose volume is NaN, mix a block through `voices()`, and check that every output sample is finite and equals what the normal source gives alone. The same check is worth repeating for an infinite one-shot scale and for a group at an infinite level. A last case should set the volume back to a finite value and check that the source is heard again after the next frame.

@@ -8,6 +8,7 @@
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_audio_backend.h"
@@ -40,11 +41,25 @@
   return clip;
 }
 
+namespace {
+
+// The voices are summed, so a single NaN or infinite gain would spoil the sound of all of them.
+// Such a gain says nothing about how loud the voice should be; silence is the safe reading.
+float finiteGain(float gain) {
+  return std::isfinite(gain) ? gain : 0.0f;
+}
+
+}  // namespace
+
 // The source volume is held to 0..1, but the scale is only kept from going negative and may boost.
 // Volume 0.5, scale 1 and a group gain of 0.1 give 0.05. This runs every frame for each live
 // voice, so reportedGroup_ limits the group errors to one per source.
+//
+// The result is always finite. clamp and max both let NaN through, and an infinite scale or group
+// gain can turn a volume of 0 into NaN, so each product is checked and not the single factors. A
+// voice silenced this way is heard again as soon as its values give a finite gain.
 float AudioSystem::gainOf(AudioSource& source, float scale) {
-  float gain = std::clamp(source.volume, 0.0f, 1.0f) * std::max(scale, 0.0f);
+  float gain = finiteGain(std::clamp(source.volume, 0.0f, 1.0f) * std::max(scale, 0.0f));
   if (source.outputGroup.empty()) return gain;
   if (!mixer_) {
     if (!source.reportedGroup_) {
@@ -63,7 +78,7 @@
     }
     group = 0;
   }
-  return gain * mixer_->groupGain(group);
+  return finiteGain(gain * mixer_->groupGain(group));
 }
 
 std::uint32_t AudioSystem::start(AudioSource& source, const AssetRef<AudioClip>& clip, float scale,
